The WattMeter layout only partly follows the panel size. The black ground and the right end of the title band stretch with the panel. The band's gradient, the separator lines, the bottom key labels and the buzzer mark stay where a 480 x 320 panel needs them. On a larger panel the lines stop short, the labels crowd to the left above an empty strip, and the gradient sits off centre. These parts should fit a larger panel. A smaller panel should get the 480 x 320 arrangement, cut at its edges. At 480 x 320, nothing may look different.

DrawLayout already takes some account of the panel size. Its ground fill uses PanelWidth() and g_LcdHeight, and DrawBand gives the right-hand cell the width PanelWidth() - kRightCellX. The other horizontal positions in the band, the separators and the bottom bar are constants: kBandCentre is 240, kSeparatorHalf is 240, kBottomPitch is 96 and kBottomY is 300. They agree with each other only when the panel is 480 columns by 320 rows.

An 800 x 480 panel shows the mismatch. Today the gradient is centred on column 240, and the right-hand cell starts at 368 and is 432 columns wide, so the band is lopsided. The separators run from column 1 to 479 and leave the remaining 320 columns black. The bottom bar starts its five cells at 0, 96, 192, 288 and 384, all at row 300, with 160 empty rows below its 20.

A narrow panel shows a different weakness. With g_LcdWidth at 320, PanelWidth() - kRightCellX is -48, and the cast to std::uint16_t turns that into 65488. The fill then asks for a rectangle of that width starting at column 368. The canvas drops writes outside itself, so this probably does no visible harm, but the width is meaningless and depends on clipping elsewhere to stay harmless.

I want one notion of layout size that these parts share. LayoutWidth() and LayoutHeight() return the panel's size, but never less than kDesignWidth and kDesignHeight, which are 480 and 320. The lower limit matters because the readout columns in the header are fixed, with the power column at 382, so the rows cannot shrink anyway. Squeezing the band and the labels below 480 columns would only separate them from rows that still need the full width.

With that limit, a 320-column panel gets the 480-column arrangement with its right part off the panel. The right-hand cell is then 480 - 368 = 112 columns wide and starts beyond the edge, so the subtraction can no longer go negative. The ground fill gains the same safety, because LayoutHeight() - kBandHeight is at least 300. Drawing past a narrow panel is nothing new here: the separators already go to column 479 whatever the panel's width is.

For the band I keep the gradient at its present size and only move its centre to half the layout width. Its colours are computed from i so that the outermost column almost matches kBandColour, and stretching it would mean reworking that formula for no clear gain. The plain cells take up the difference. The title cell ends where the gradient begins, at width / 2 - kBandHalf + 1 columns, and the right-hand cell starts at width / 2 + kBandHalf. At 480 these give 113 and 368, the present values. At 800 they give 273 and 528, so the gradient covers columns 273 to 527.

The separators do need stretching, and their brightness cannot simply keep falling by one per column. The present level is 255u - i, which is safe for 240 columns but would wrap below zero once i passes 255. I spread the same fall over half the width instead: 255 minus i * kSeparatorFade / half. When half is 240 the quotient is exactly i, so each column keeps its present grey. At 800 columns half is 400, and a column 200 away from the middle gets 255 - 120 = 135. The outermost one, at i 399, gets 255 - 239 = 16, the same end value as at i 239 today.

The separator rows in kSeparatorY stay as they are. They repeat at the same step as kReadoutY and kCounterY, and those tables live in the header and are probably used by the readouts as well. Moving the lines without the rows would put them through the figures. So a taller panel gets free black space between the last row and the bottom bar, and I accept that.

The bottom bar divides the layout width by the number of labels, which gives 96 for the five labels at 480 and 160 at 800. The cells then start at 0, 160, 320, 480 and 640. The offsets of 8 for the icon and 26 for the text within a cell do not change. The row becomes the layout height minus the bar's 20 rows, so it is 300 on a 320-row panel and 460 on a 480-row one. If the width does not divide evenly, the few columns left over stay empty at the right.

The buzzer belongs to the right end of the band, so leaving it at column 420 on a wide panel would put it inside the gradient. I keep kBuzzerMark as the place on the design-size panel and shift a copy of it by the extra width, which keeps it 60 columns from the right edge: column 740 at 800. The shift belongs in DrawBuzzer and not in DrawLayout, because the screen also calls DrawBuzzer on its own after a key, and both calls must hit the same place. Since width - 60 is never less than width / 2 + 128 for widths from 480 up, the mark always lies in the plain cell, and it must still be drawn after the band.

The alternative is to scale the whole panel, including the readout columns, the knob cells and the port marks. That needs the header's constants to become functions, and it would affect the readout code, which relies on those positions. The parts I change here are drawn entirely from this file, and they are the ones that look broken on a larger panel. None of the declared functions changes its signature, so the calls from the screen and the readouts stay valid.

A separate table of positions for each panel size is another option, but it would only help for sizes somebody has entered. Deriving the positions from the width covers any larger size, and the formulas are short. To make sure they reproduce the present numbers, I put static_asserts beside them for 113, 368, 96 and the end grey of 16 at the design size. If someone later adds a sixth label or changes kBandHalf, the build stops at that point and the 480-column layout does not shift unnoticed.

A test should draw the layout at 480 x 320 and compare it with the present picture pixel by pixel, as that is the case that must not move. A second one at 800 x 480 can check that column 799 of row 85 holds grey 16, that column 272 of row 0 is kBandColour, and that column 400 of row 0 holds 0xFF6060. A third at 320 x 320 should match the left 320 columns of the standard picture.

One thing still has to be checked outside this code: whether anything, such as a mouse hit area, assumes the buzzer at column 420 or the labels at a pitch of 96. At 480 x 320 such an assumption stays right. On another size it would have to follow the new positions.

@@ -4,9 +4,12 @@
  * drawn over earlier ones. After that the screen and the tick work call the small draw functions
  * when a setting or reading changes. The knob cells read the shared settings at the moment of
  * drawing, so a caller changes the setting first and draws second.
+ * The band, the separators, the bottom bar and the buzzer mark follow a panel larger than 480 x 320.
+ * The rows of readouts and the marks beside them keep their fixed places.
  */
 #include "screens/6240/wattmeter_layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "gfx/alpha_rgb.h"
@@ -28,16 +31,16 @@
 constexpr COLORREF kChargingColour = 0x00FF00;
 
 constexpr std::uint16_t kBandHeight = 20;
-constexpr std::uint16_t kBandCentre = 240;
 constexpr std::uint16_t kBandHalf = 128;
-constexpr std::uint16_t kTitleCellWidth = 113;
-constexpr std::uint16_t kRightCellX = 368;
+// The panel size that the fixed rows and columns are made for.
+constexpr std::uint16_t kDesignWidth = 480;
+constexpr std::uint16_t kDesignHeight = 320;
 // The lines repeat every 69 rows, the same step as kReadoutY and kCounterY. The one at 85 falls
 // between the main counter (65 to 80) and the QC30 readout at 97.
 constexpr std::uint16_t kSeparatorY[] = {85, 154, 223, 292};
-constexpr std::uint16_t kSeparatorHalf = 240;
-constexpr std::uint16_t kBottomY = 300;
-constexpr std::uint16_t kBottomPitch = 96;
+// How far the grey of a separator falls from the middle to either edge.
+constexpr std::uint32_t kSeparatorFade = 240;
+constexpr std::uint16_t kBottomHeight = 20;
 
 // The lock while the knob is locked, else its step image with the step text under it.
 constexpr KnobMarkStyle KnobCell(std::uint16_t x) {
@@ -70,45 +73,84 @@
 const std::uint8_t* const kPortMarks[kPortCount] = {g_Supply6240WattMeterPortQc30, g_Supply6240WattMeterPortPd1,
                                                     g_Supply6240WattMeterPortPd2};
 
-std::uint16_t PanelWidth() { return static_cast<std::uint16_t>(g_LcdWidth); }
-
-// Blue towards the middle, fading to a dark red-grey at either end of the band.
-void DrawBand() {
+// The size the layout is drawn for: the panel's own, but never less than the design size. The
+// readout columns do not shrink, so on a smaller panel the layout keeps its shape and is cut.
+std::uint16_t LayoutWidth() {
+    return static_cast<std::uint16_t>(std::max<std::uint32_t>(g_LcdWidth, kDesignWidth));
+}
+
+std::uint16_t LayoutHeight() {
+    return static_cast<std::uint16_t>(std::max<std::uint32_t>(g_LcdHeight, kDesignHeight));
+}
+
+// The gradient keeps its size in the middle of the band; the plain cells on either side of it take
+// the rest of the width.
+constexpr std::uint16_t TitleCellWidth(std::uint16_t width) {
+    return static_cast<std::uint16_t>(width / 2 - kBandHalf + 1);
+}
+
+constexpr std::uint16_t RightCellX(std::uint16_t width) {
+    return static_cast<std::uint16_t>(width / 2 + kBandHalf);
+}
+
+// The grey level i columns from the middle of a separator that reaches half columns to each side.
+constexpr std::uint32_t SeparatorLevel(std::uint32_t i, std::uint32_t half) {
+    return 255u - i * kSeparatorFade / half;
+}
+
+constexpr std::uint16_t BottomPitch(std::uint16_t width) {
+    return static_cast<std::uint16_t>(width / std::size(kBottomLabels));
+}
+
+// The design size must keep its exact columns and greys.
+static_assert(TitleCellWidth(kDesignWidth) == 113);
+static_assert(RightCellX(kDesignWidth) == 368);
+static_assert(SeparatorLevel(239, kDesignWidth / 2) == 16);
+static_assert(BottomPitch(kDesignWidth) == 96);
+
+// Blue towards the middle, fading to a dark red-grey at either end of the gradient.
+void DrawBand(std::uint16_t width) {
+    const auto centre = static_cast<std::uint16_t>(width / 2);
     for (std::uint16_t i = 0; i < kBandHalf; ++i) {
         // At i 0 the colour is 0xFF6060 and at i 127 it is 0x802121, almost kBandColour, so the
         // gradient runs into the plain cells at its ends.
         const std::uint32_t a = 96u - i / 2u;
         const COLORREF colour = a | a << 8 | (255u - i) << 16;
-        LcdVLineRgb(static_cast<std::uint16_t>(kBandCentre - i), 0, kBandHeight, colour);
-        LcdVLineRgb(static_cast<std::uint16_t>(kBandCentre + i), 0, kBandHeight, colour);
-    }
-    // The gradient covers columns 113 to 367. The plain cells take 0 to 112 and 368 to the panel's
-    // edge, so the three parts meet without gap or overlap.
-    LcdFillRgb(0, 0, kTitleCellWidth, kBandHeight, kBandColour);
-    LcdFillRgb(kRightCellX, 0, static_cast<std::uint16_t>(PanelWidth() - kRightCellX), kBandHeight, kBandColour);
+        LcdVLineRgb(static_cast<std::uint16_t>(centre - i), 0, kBandHeight, colour);
+        LcdVLineRgb(static_cast<std::uint16_t>(centre + i), 0, kBandHeight, colour);
+    }
+    // For a width of 480 the gradient covers columns 113 to 367 and the plain cells take 0 to 112
+    // and 368 to 479. The three parts meet without gap or overlap at any layout width.
+    const std::uint16_t rightX = RightCellX(width);
+    LcdFillRgb(0, 0, TitleCellWidth(width), kBandHeight, kBandColour);
+    LcdFillRgb(rightX, 0, static_cast<std::uint16_t>(width - rightX), kBandHeight, kBandColour);
     UseText(2, kWhite, kBandColour);
     GfxTextRgb(30, 2, TextOf(Text::kWattMeterTitle));
 }
 
 // Bright in the middle, darker towards both edges.
-void DrawSeparators() {
+void DrawSeparators(std::uint16_t width) {
+    const auto half = static_cast<std::uint16_t>(width / 2);
     for (std::uint16_t y : kSeparatorY) {
-        for (std::uint16_t i = 0; i < kSeparatorHalf; ++i) {
-            const std::uint32_t level = 255u - i;
+        for (std::uint16_t i = 0; i < half; ++i) {
+            const std::uint32_t level = SeparatorLevel(i, half);
             const COLORREF grey = level | level << 8 | level << 16;
-            LcdVLineRgb(static_cast<std::uint16_t>(kSeparatorHalf - i), y, 2, grey);
-            LcdVLineRgb(static_cast<std::uint16_t>(kSeparatorHalf + i), y, 2, grey);
+            LcdVLineRgb(static_cast<std::uint16_t>(half - i), y, 2, grey);
+            LcdVLineRgb(static_cast<std::uint16_t>(half + i), y, 2, grey);
         }
     }
 }
 
-void DrawBottomBar() {
+// The labels share the width evenly, on the last rows of the layout.
+void DrawBottomBar(std::uint16_t width, std::uint16_t height) {
+    const std::uint16_t pitch = BottomPitch(width);
+    const auto y = static_cast<std::uint16_t>(height - kBottomHeight);
     UseText(2, kWhite, kBlack);
     for (std::size_t i = 0; i < std::size(kBottomLabels); ++i) {
-        const auto x = static_cast<std::uint16_t>(kBottomPitch * i);
+        const auto x = static_cast<std::uint16_t>(pitch * i);
         const std::uint8_t* image = i + 1 < std::size(kBottomLabels) ? g_SupplyArrow : g_SupplyMenuImage;
-        GfxAlphaIconRgb(static_cast<std::uint16_t>(x + 8), kBottomY, image, kWhite, kBlack, 0);
-        GfxTextRgb(static_cast<std::uint16_t>(x + 26), kBottomY, TextOf(kBottomLabels[i]));
+        GfxAlphaIconRgb(static_cast<std::uint16_t>(x + 8), y, image, kWhite, kBlack, 0);
+        GfxTextRgb(static_cast<std::uint16_t>(x + 26), y, TextOf(kBottomLabels[i]));
     }
 }
 
@@ -120,7 +162,13 @@
 
 void DrawOutputMark() { Supply6240DrawOutputMark(kOutputMark); }
 
-void DrawBuzzer() { Supply6240DrawBuzzerMark(kBuzzerMark); }
+void DrawBuzzer() {
+    // kBuzzerMark is the place on a panel of the design width. On a wider one the mark moves along
+    // with the right edge.
+    StatusMarkPlace place = kBuzzerMark;
+    place.x = static_cast<std::uint16_t>(place.x + (LayoutWidth() - kDesignWidth));
+    Supply6240DrawBuzzerMark(place);
+}
 
 void DrawPortMark(std::size_t port, std::uint16_t currentMa) {
     // The index goes straight into the position and image tables, so a port past the last draws
@@ -142,14 +190,16 @@
 }
 
 void DrawLayout() {
+    const std::uint16_t width = LayoutWidth();
+    const std::uint16_t height = LayoutHeight();
     // Must come first, as it wipes everything below the band. The band's own rows are left out
     // because DrawBand covers them completely.
-    LcdFillRgb(0, kBandHeight, PanelWidth(), static_cast<std::uint16_t>(g_LcdHeight - kBandHeight), kBlack);
-    DrawBand();
-    DrawSeparators();
-    DrawBottomBar();
-    // Has to follow DrawBand: the mark lies at x 420 inside the right-hand band cell, whose fill
-    // would erase it.
+    LcdFillRgb(0, kBandHeight, width, static_cast<std::uint16_t>(height - kBandHeight), kBlack);
+    DrawBand(width);
+    DrawSeparators(width);
+    DrawBottomBar(width, height);
+    // Has to follow DrawBand: the mark starts 60 columns before the right edge (x 420 of 480),
+    // inside the right-hand band cell, whose fill would erase it.
     DrawBuzzer();
     DrawVoltageKnobCell();
     DrawCurrentKnobCell();
